The test process helper records its executable path as the caller spells the folder. If that folder is reached through a symbolic link, the path can differ from the one the system reports, and a running child looks absent. It should be found there too.

The NamedProcess constructor sets path_ to folder / name, so whatever spelling the caller passes for the folder ends up in path_. The same value is used for the copy of the sleep program, for the spawn, and by the tests as the path they expect in the process list. The system normally reports an executable by its resolved path, with symbolic links followed. Because listed() compares the path as text, a child started below a linked folder can be alive and reported correctly while the check still says it is missing. A checkout or build tree that lies behind a link is probably the common way to get there.

Take a folder /work/link that is a symbolic link to /work/real, and the name "Some Program". Today path_ becomes /work/link/Some Program, while the system reports /work/real/Some Program, and the two strings differ. With the folder resolved first, path_ is /work/real/Some Program and the strings agree. For a folder such as /work/real, which has no link in it, path_ is the same as before.

I resolve the folder in the constructor with fs::canonical instead of loosening the comparison in listed(). The exact comparison is a useful check on what running_processes() returns, and the fault lies in the expected value. Resolving at that point also means that the copy, the spawn and path() all share one spelling. Only the folder can be resolved there, since the copied file does not exist yet. fs::canonical throws when the folder is missing, but the copy into a missing folder would throw as well, so no working use of the helper is lost.

A test should pin this down without depending on where the build tree lies, so it makes its own link inside a temporary folder. The link target is the relative name "real", which keeps the link valid however the temporary folder itself is spelled. The test first checks that path() gives the resolved location, then that the live process list holds the child's number at that path. The child's name does not need to be a host's name, because running_processes() covers every process whose executable can be known. The temporary folder is declared before the process, so the child ends before its folder is removed.

@@ -35,7 +35,9 @@
   // shows a real executable at that path. The copy throws if the target already exists, so a name
   // can be used once per folder.
   NamedProcess(const fs::path& folder, const std::string& name) {
-    path_ = folder / name;
+    // The system reports an executable by its resolved path and listed() compares exact text, so
+    // symbolic links in the folder are resolved before the path is recorded.
+    path_ = fs::canonical(folder) / name;
     fs::copy_file(fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep", path_);
     fs::permissions(path_, fs::perms(0755));
     // The argument list must end in a null pointer. With 60 seconds to sleep, a child left behind
@@ -182,3 +184,15 @@
   EXPECT_TRUE(std::none_of(after.begin(), after.end(),
                            [&](const RunningHost& h) { return h.pid == ended; }));
 }
+
+// A build tree may lie behind a symbolic link; the child must be found there all the same.
+TEST(Hosts, AProcessInALinkedFolderIsListedAtItsResolvedPath) {
+  testing_support::TempDir dir;
+  fs::create_directory(dir / "real");
+  // The target is relative to the link's own folder.
+  fs::create_directory_symlink("real", dir / "link");
+  NamedProcess program(dir / "link", "Some Program");
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_EQ(program.path(), fs::canonical(dir / "real") / "Some Program");
+  EXPECT_TRUE(listed(harmoloom::running_processes(), program.pid(), program.path()));
+}
